The trait sieve makes the same decision more often than it needs to. A look-up by name tests each trait it finds against the sieve, although those traits all share the requested name and get the same answer. Enumerating a sieve that shows a single name walks the whole trait set and rejects the rest one by one. Simplify this so that a name look-up is settled by one name comparison, and per-trait testing remains only where traits of different names must be told apart. Callers must receive the same traits, in the same order, with the same early stop.

Both `SieveTraits::ForEachNamed` and `SieveTraits::ForEach` build the same `SieveProcessor` from `processor`, `name_` and `exclude_`, then pass it to the matching method of `traits_`. The helper evaluates `(trait.GetName() == name_) != exclude_` for each trait and calls the caller's processor only when that holds. The result is correct, but one general filter serves situations that mostly do not need a filter.

`ForEachNamed` shows this best. The contract of `Traits::ForEachNamed` is that it hands over the traits called `name`, so each trait reaching the sieve has that name and the test gives the same answer each time. The present comment has to explain this indirectly, by saying that every trait called "b" fails a sieve for "a". The answer is known before the look-up starts, so I compare `name` with `name_` once and either forward the caller's processor directly or do nothing. `Value::Find` for removed properties already works this way: it rejects the removed name without consulting the composite.

`ForEach` splits on the mode. In include mode the sieve shows the traits called `name_`, which is exactly what `traits_.ForEachNamed(name_, processor)` delivers. In exclude mode the traits have different names, so a test per trait is still required. That is one condition in one place, and a lambda passed to `MakeProcessor` expresses it without a class. `SieveProcessor` then has no remaining use, and its stored references and the comment about their lifetime go with it.

I considered keeping `SieveProcessor` and only moving its construction into a shared helper. That would remove one repeated line but keep the redundant test in look-ups and the combined condition that a reader has to decode. I also considered using the lambda for both modes of `ForEach`. That would be shorter, but it would keep walking traits that include mode can never show, when the interface already offers a look-up for that.

Take a set with traits "a", "a" and "b", and a sieve for "a". In include mode, `ForEachNamed("b", p)` today finds the "b" trait, evaluates `(false) != false`, and rejects it; the new code evaluates the same expression once on the names and makes no look-up. In exclude mode, `ForEachNamed("a", p)` today rejects both "a" traits separately, while the new code stops at `(true) != true`. In both cases `p` receives nothing, before and after.

For `ForEach` on the same set in include mode, the present code offers three traits to the sieve and `p` sees the two called "a". The new code asks for the traits called "a" and `p` sees the same two. In exclude mode the lambda rejects both "a" traits and passes "b", as the class does now. Order holds because both enumeration methods promise the set's order, and the traits of one name keep their relative order in either.

Early stop needs some care. A rejected trait must return false so that the enumeration continues, and a passed trait must return the answer of the caller's processor. The `&&` in the lambda keeps both rules. Where the caller's processor is forwarded directly, its answer goes to `traits_` without a layer in between. The lambda captures by reference, which is safe because the processor made from it lives only for the duration of the `ForEach` call. If `traits_` is itself a sieve, nothing changes in principle, since I rely only on the `Traits` interface.

The comment at the top of the file names `SieveProcessor` and says that the sieve does no filtering itself, so it has to be reworded. I also include `item_processor.h` directly, because `MakeProcessor` is declared there. A test should cover both modes with both methods on a set holding a repeated name, look up the sieve's own name and another name, and check the order of the traits received. It should also use a processor that returns true on the first trait and confirm that it is called only once.

@@ -1,7 +1,7 @@
 /*
- * Implements the trait sieve and the single-property removal declared alongside. SieveTraits does
- * no filtering itself: it wraps the caller's processor in a SieveProcessor and hands that to the
- * decorated traits, which still drive the iteration. PropertyRemovingUnitDecorator builds a Value
+ * Implements the trait sieve and the single-property removal declared alongside. SieveTraits
+ * compares names once for a look-up and tests each trait only when it enumerates in exclude mode;
+ * the decorated traits still drive the iteration. PropertyRemovingUnitDecorator builds a Value
  * once at construction when the unit is composite. Accept then shows readers that Value, whose
  * ForEach, Find and GetIterator each skip the removed name. For any other kind of unit, Accept
  * forwards to the unit unchanged.
@@ -11,29 +11,10 @@
 #include <memory>
 
 #include "enterprise/common/zaph/container_access.h"
+#include "enterprise/common/zaph/item_processor.h"
 
 namespace Zaph::View {
 namespace {
-
-// Passes the traits whose name matches the sieve to the caller's processor.
-class SieveProcessor final : public ItemProcessor<const Trait> {
-  public:
-    SieveProcessor(ItemProcessor<const Trait>& processor, const Name& name, bool exclude)
-        : processor_(processor), name_(name), exclude_(exclude) {}
-    bool Process(const Trait& trait) override {
-        // A trait passes when its name equality differs from exclude_. With exclude_ false only
-        // the sieve's name passes; with it true only other names pass. A rejected trait yields
-        // false and never reaches the caller's processor.
-        return ((trait.GetName() == name_) != exclude_) && processor_.Process(trait);
-    }
-
-  private:
-    ItemProcessor<const Trait>& processor_;
-    // Refers to the owning SieveTraits' name. The processor lives only for one call, so this
-    // reference never outlives its target.
-    const Name& name_;
-    bool exclude_;
-};
 
 class SkippingIteratorState final : public CompositeIterator<const Property>::State {
   public:
@@ -67,16 +48,24 @@
 }  // namespace
 
 void SieveTraits::ForEachNamed(const Name& name, ItemProcessor<const Trait>& processor) const {
-    // The sieve uses the constructor's name_, while `name` selects the lookup. In include mode
-    // with name_ "a", ForEachNamed("b") reports nothing, since every trait called "b" fails the
-    // sieve.
-    SieveProcessor sieve(processor, name_, exclude_);
-    traits_.ForEachNamed(name, sieve);
+    // All traits of one look-up share `name`, so they are shown or hidden together: include mode
+    // shows only name_, exclude mode every other name.
+    if ((name == name_) != exclude_) {
+        traits_.ForEachNamed(name, processor);
+    }
 }
 
 void SieveTraits::ForEach(ItemProcessor<const Trait>& processor) const {
-    SieveProcessor sieve(processor, name_, exclude_);
-    traits_.ForEach(sieve);
+    if (!exclude_) {
+        // Showing a single name is a plain look-up.
+        traits_.ForEachNamed(name_, processor);
+        return;
+    }
+    // A hidden trait yields false, so the enumeration goes on past it.
+    auto others = MakeProcessor<const Trait>([&](const Trait& trait) {
+        return trait.GetName() != name_ && processor.Process(trait);
+    });
+    traits_.ForEach(others);
 }
 
 void PropertyRemovingUnitDecorator::Value::ForEach(ItemProcessor<const Property>& processor) const {
